The test that runs orvfontadder twice on one font leaves a gap. It drops the supported subsets before comparing, so a list that changes between runs passes as long as it contains 0. When the records do differ, the failure does not name the item. Please have it compare the subsets regardless of order and name whatever differs, and do the same for the Type 1 comparison with and without metrics. Also check that a hexadecimal path, an explicit face 0, another option order, and the printed parameters leave the record unchanged.

The claim above sameRecordTwice is that item order may change from run to run but what the items say may not. The body does not hold the program to that. For each of the two records it calls take on supported_subsets, which removes the item from the hash, and then it only asks whether the list contains 0. The comparison of first.info with second.info therefore never sees the subsets, and a whole item of the record goes unchecked.

A small example shows the effect. Suppose the first run writes 0,1 and the second writes 0,2. Both lists contain 0, both are taken out of the hashes, and the remaining items are equal, so the test passes today although the program has contradicted itself. With the comparison I have in mind, the same pair gives the line supported_subsets: "0,1" against "0,2", and the test fails with that line as its message.

The order of the list still must not matter, because the subsets are a set written in no fixed order. If one run writes 0,1,7 and the other writes 7,0,1, both texts have to count as equal. Sorting the entries as text is enough here. It is not numeric order, since 10 comes before 2, but both sides are sorted in the same way, and only equality is of interest.

type1RecordsAsWithoutMetrics already does better: it splits the list, sorts it and joins it again before it compares. It also walks through the items so that a failure names the one that differs. That logic sits inside the test body, though, where the other test cannot use it. The need is therefore less for a new idea than for one comparison that both tests share.

I put that comparison into the unnamed namespace as a function, differencesOf, which returns text instead of calling the Qt Test macros itself. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the calling test would carry on. With a returned string, each test does its own QVERIFY2 on an empty result, and the failure is reported at the place that asked for the comparison.

The items to ignore are an argument, because the tests differ in this point for good reasons. The Type 1 test compares a font with a copy in another folder, so file_name and original_file_name have to differ, and it also leaves out added and last_seen. The test with two runs on one font leaves out only added. A fixed list inside the function would either loosen the second test or break the first.

Looking up missing keys needs some care. QHash::value gives an empty string for a key that is not there, so an item that is empty in one record and absent from the other would look equal. The Type 1 test covers this today by comparing the sizes of the two hashes, which reveals the fault but not the name. I go over the union of both key sets and test with contains on each side, so such an item is reported by its name.

The feature vectors get similar treatment. Comparing the two hashes of vectors tells only that something in them is unequal. Going over the union of the character codes lets the message name the code concerned. A code that only one record has yields an empty list on the other side. parseAdderData refuses a vector that is not 244 bytes long, so an empty list can never equal a decoded one. I leave the values themselves out of the message, since dozens of raw bit patterns help nobody.

For the Type 1 test, the result is the same strictness with a fuller report. If hhe and hwe both differ between the installed font and the lone copy, the present loop stops at the first of them that it meets in hash order. The new text lists both, sorted, so the message does not depend on how a hash happens to be ordered. A heading says which side is which: the value from the font with the .afm comes first, which follows from index 0 being the installed font.

Both tests are also loose about whether the runs succeed. The one with two runs passes the output straight to decode in a bare QVERIFY, so the reason stored in the error member is lost, and neither standard error nor the exit code is looked at. The Type 1 test compares standard error but not the exit code. Two records are worth comparing only if both runs ended well, so I check for Success and exit code 0 in each of them and show the decoding error when there is one.

Once a precise comparison exists, it can answer a further question cheaply: whether equivalent command lines give one record. I turn sameRecordTwice into a table whose rows hold the second command line. One row repeats the first command line, and the others give the path through orv::toHexString, name face 0 with -g, or put the input file before the database. orv::fromHexString leaves any text that is not hexadecimal unchanged, so a plain path and its hexadecimal form should lead to the same file_name.

parametersOnStandardError has a related gap. It establishes that standard output is still one frame when --printStdErr, a user name and a password are given, but it does not look at what the frame says. A second run without these options, still with -f no, provides the record to compare with. Keeping -f no on both sides matters, because otherwise the feature vectors would differ for a reason that has nothing to do with the printing.

I considered making the printed parameters one more row of the table. That would not fit, because the table expects standard error to be exactly Success, while this run begins with the parameter block and only ends with that word. Weakening the expectation for all rows to suit one of them would be a poor trade, so the comparison stays in the test that already knows about the block.

No present check should get weaker on the way. The subset list must still contain 0 in both runs, and the check that DejaVu Serif is classed as a serif font still reads the first record, which is why I keep the names first and second. The cost is a few more runs of the program on two fonts with the reduced set, which is small beside the Type 1 table. That table already starts the program twice for each installed face.

@@ -4,7 +4,8 @@
  * folder, adderrun::run starts the program, and adderrun::decode turns standard output into a
  * Record of info items and feature vectors. Expected values come from fixture scripts, from a
  * second run, or from the analyser called in this process. The files that initTestCase puts into
- * the shared temporary folder must exist before the tables that name them are used.
+ * the shared temporary folder must exist before the tables that name them are used. The records of
+ * two runs are compared with differencesOf, which names what differs.
  */
 #include "orvtest.h"
 #include "testpaths.h"
@@ -133,6 +134,44 @@
     // What comes before the usage is kept, so a refusal with -x becomes "Unknown option -x", a
     // line end and the mark.
     return stream.left(start) + usageMark;
+}
+
+// The subset list is a set, written in no particular order. Sorting its entries gives equal sets
+// equal texts. Every other value is compared as it is.
+QString comparableValue(const QString &key, const QString &value)
+{
+    if (key != QLatin1String("supported_subsets"))
+        return value;
+    QStringList subsets = value.split(QLatin1Char(','));
+    subsets.sort();
+    return subsets.join(QLatin1Char(','));
+}
+
+// Tells what differs between two records, one line for each item or feature vector, and gives an
+// empty string if they agree. An item that only one of them has counts as a difference.
+QString differencesOf(const Record &first, const Record &second, const QSet<QString> &ignored)
+{
+    QStringList lines;
+    const QSet<QString> keys = (QSet<QString>(first.info.keyBegin(), first.info.keyEnd())
+                                | QSet<QString>(second.info.keyBegin(), second.info.keyEnd())) - ignored;
+    for (const QString &key : keys) {
+        const QString one = first.info.value(key);
+        const QString other = second.info.value(key);
+        if (first.info.contains(key) != second.info.contains(key))
+            lines.append(key + QLatin1String(" is missing from one record"));
+        else if (comparableValue(key, one) != comparableValue(key, other))
+            lines.append(QStringLiteral("%1: \"%2\" against \"%3\"").arg(key, one, other));
+    }
+    // A character without a vector gives an empty list, which equals no decoded vector.
+    const QSet<int> codes = QSet<int>(first.features.keyBegin(), first.features.keyEnd())
+        | QSet<int>(second.features.keyBegin(), second.features.keyEnd());
+    for (int code : codes) {
+        if (first.features.value(code) != second.features.value(code))
+            lines.append(QStringLiteral("feature vector of character %1").arg(code));
+    }
+    // The sets have no fixed order, but the message should.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,28 +346,13 @@
             const Result result =
                 adderrun::run({"-i", orv::toHexString(paths[i]), "-d", "stdout", "--useReducedCharset"});
             QCOMPARE(result.err, QByteArray("Success"));
+            QCOMPARE(result.exitCode, 0);
             QVERIFY2(adderrun::decode(result.out, records[i]), qPrintable(records[i].error));
         }
-        for (Record &record : records) {
-            // What names the file or the moment of the run may differ.
-            for (const char *key : {"file_name", "original_file_name", "added", "last_seen"})
-                record.info.remove(QLatin1String(key));
-            // A set, written in no particular order.
-            QStringList subsets = record.info.value(QStringLiteral("supported_subsets")).split(QLatin1Char(','));
-            // Sorting gives both lists one order, so a plain string comparison will do.
-            std::sort(subsets.begin(), subsets.end());
-            record.info.insert(QStringLiteral("supported_subsets"), subsets.join(QLatin1Char(',')));
-        }
-        // Going through the items one by one names the item that differs. Comparing the two hashes
-        // at once would only tell that they are not equal.
-        for (auto it = records[1].info.cbegin(); it != records[1].info.cend(); ++it)
-            QVERIFY2(records[0].info.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2 with the .afm, %3 without")
-                                    .arg(it.key(), records[0].info.value(it.key()), it.value())));
-        // The loop goes over the items of the lone copy alone; the sizes reveal an item that just
-        // the installed font has.
-        QCOMPARE(records[0].info.size(), records[1].info.size());
-        QCOMPARE(records[0].features, records[1].features);
+        // What names the file or the moment of the run may differ.
+        const QString differences =
+            differencesOf(records[0], records[1], {"file_name", "original_file_name", "added", "last_seen"});
+        QVERIFY2(differences.isEmpty(), qPrintable("with the .afm against without:\n" + differences));
     }
 
     // The service's own command line on a real font.
@@ -581,25 +605,38 @@
         QVERIFY(!std::any_of(record.features.value('a').cbegin(), record.features.value('a').cend(), isNaN));
     }
 
-    // Item order may change from run to run; what the items say may not.
+    // Item order may change from run to run; what the items say may not, also
+    // when the second command line asks for the same record in other words.
+    void sameRecordTwice_data()
+    {
+        // The command line of the second run; the first run always uses the one of the first row.
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString font = orvtest::dejaVuSerif();
+        const QString hexFont = orv::toHexString(font);
+        QTest::newRow("same command line") << QStringList{"-d", "stdout", "-i", font, "--useReducedCharset"};
+        QTest::newRow("path in hexadecimal") << QStringList{"-d", "stdout", "-i", hexFont, "--useReducedCharset"};
+        QTest::newRow("face 0 named") << QStringList{"-d", "stdout", "-i", font, "--useReducedCharset", "-g", "0"};
+        QTest::newRow("input file first") << QStringList{"-i", font, "-d", "stdout", "--useReducedCharset"};
+    }
+
     void sameRecordTwice()
     {
-        // The same arguments are used for both runs, so any difference comes from the program and
-        // not from its input.
-        const QStringList arguments{"-d", "stdout", "-i", orvtest::dejaVuSerif(), "--useReducedCharset"};
+        QFETCH(QStringList, arguments);
+        const QStringList plain{"-d", "stdout", "-i", orvtest::dejaVuSerif(), "--useReducedCharset"};
         Record first;
         Record second;
-        QVERIFY(adderrun::decode(adderrun::run(arguments).out, first));
-        QVERIFY(adderrun::decode(adderrun::run(arguments).out, second));
-        // The time of the run is dropped, and so is the subset list after a look at one entry,
-        // because its order may change. The two hashes can then be compared directly.
         for (Record *record : {&first, &second}) {
-            record->info.remove(QStringLiteral("added"));
-            const QStringList subsets = record->info.take(QStringLiteral("supported_subsets")).split(',');
+            const Result result = adderrun::run(record == &first ? plain : arguments);
+            QCOMPARE(result.err, QByteArray("Success"));
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(adderrun::decode(result.out, *record), qPrintable(record->error));
+            const QStringList subsets = record->info.value(QStringLiteral("supported_subsets")).split(',');
             QVERIFY(subsets.contains(QStringLiteral("0")));
         }
-        QCOMPARE(first.info, second.info);
-        QCOMPARE(first.features, second.features);
+        // Only the time of the run may differ.
+        const QString differences = differencesOf(first, second, {"added"});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // This is the counterpart of the check on DejaVu Sans, which must not be called a serif
         // font.
         QVERIFY(first.info.value("other_info2").contains(QStringLiteral("Serif")));
@@ -623,6 +660,14 @@
         // The parameters go to standard error alone, so standard output must still be exactly one
         // frame.
         QVERIFY2(adderrun::decode(result.out, record), qPrintable(record.error));
+        // The frame must also say the same as that of a run without the printing and the login.
+        const Result quiet =
+            adderrun::run({"-d", "stdout", "-i", orvtest::dejaVuSans(), "--useReducedCharset", "-f", "no"});
+        QCOMPARE(quiet.err, QByteArray("Success"));
+        Record expected;
+        QVERIFY2(adderrun::decode(quiet.out, expected), qPrintable(expected.error));
+        const QString differences = differencesOf(record, expected, {"added"});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Damaged copies of real fonts end in success or the documented failure.
